The loading tip test can pass on a tip that was already in the tooltip. Creating the client lays out a tip, and each later request finds the tip of the request before it. Since `_LoadTooltip` always answers 0, a request that lays out nothing goes unnoticed as long as the old tip satisfies the checks. An empty tooltip can also be taken for a tip if the language table has a blank text. Each tip the test checks after a request should come from that request, and an empty tooltip should count as no tip.

The test asks the client for a loading tip and then works out which one is on display. `ShownTip` does the second half: it collects the code points of the tooltip's glyphs, drops the spaces, and compares the result with each tip text in the language table. That comparison is reasonable, because the tooltip does not record the number of the tip it holds. The weakness lies in what the tooltip contains before the call under test.

The tooltip is never empty when the test starts. `CKyrClient_Client::Create` lays out a random loading tip, so a tip is there as soon as `MakeClient` returns. After that, every request in the test finds the tip of the previous request. `ShownTip` reads whatever is present and has no way to tell a fresh layout from an old one.

The return value does not help either. `_LoadTooltip` answers 0 in every case, and the existing message on the first check says so. A call that does its work and a call that gives up early therefore look the same to the caller. The glyphs are the only evidence of a layout, so they have to come from the call being tested.

Take a concrete case. Suppose creating the client leaves tip 7 in the tooltip, and suppose `_LoadTooltip(15)` is broken so that it lays out nothing. Under the present lines `ShownTip` returns 7 for all four seeds. The value 7 is at least 0, below 20 and not 15, so all the range checks pass although no substitute tip was ever drawn. With the tooltip emptied before each call, the same broken function leaves no glyphs, `ShownTip` returns -1, and `EXPECT_GE(iTip, 0)` fails at the first seed.

The loop of 1000 random draws has a milder form of the same problem. A draw that lays out nothing is counted in `kSeen` as another sighting of the previous tip. The loop already takes care of this for the render-paths flag, which it sets to 1 before each call so that the 0 read afterwards must come from `_LoadTooltip`. The tip itself deserves the same treatment, and emptying the tooltip is the direct equivalent.

The check for tip 3 is the least exposed, because an old tip would have to be 3 by chance. It still belongs to the same pattern, and leaving it as the one request without a clean start would invite someone to copy the wrong form. I want all three requests in this test to go through one path.

The formatted text class already offers what I need. `CGraphics_FormattedText::Destroy` empties the glyph records, hyperlinks and marks, and its `Create` discards any previous layout before it lays out the new text. Emptying the tooltip first should therefore not disturb a working `_LoadTooltip`. `GetLoadingTooltip` returns a non-const pointer, so the test can do this without any change to the client.

Emptying is only useful if `ShownTip` reads an empty tooltip as no tip, and today that is not guaranteed. The function skips numbers that have no text, but a number whose text is empty or consists of spaces is still compared. If tip 22 had a blank text, the two stripped strings would both be empty, the comparison would succeed, and the function would return 22 for a tooltip that shows nothing. I do not know of such an entry in the table, but the helper should not depend on its absence. With an early return for an empty glyph string, the same input gives -1.

That early return needs the stripped glyph string before the loop over the tips begins. At present the string is rebuilt inside the loop for each tip that has a text, next to a second hand-written loop that strips the tip's own text. I move the stripping into a small `WithoutSpaces` function and use it for both sides. The rule for spaces then stands in one place, and the comparison in the loop becomes a single condition.

I keep the rest of the matching as it is. When two tips have the same text, the later number still wins, because the loop goes on and overwrites `iFound`. Changing that would need a decision about what an ambiguous tip means, and it has nothing to do with old tips being mistaken for new ones.

For the requests themselves I add a helper, `LoadedTip`, which empties the tooltip, calls `_LoadTooltip` with the given number, checks the answer, and returns what `ShownTip` finds. The check that the answer is 0 moves into it, so it now also covers the request for tip 3 and the random draws, where the answer was ignored before. That is safe, since the function is documented as always answering 0. I could instead repeat the emptying call at each of the three places, but the next request added to the test could easily leave it out.

I considered two other ways. Comparing the tip before and after a call does not work, because a random draw may legitimately repeat the previous tip, so an unchanged tooltip proves nothing. Making a fresh client for each seed does not work either, because creating a client lays out a tip of its own, and the first read would again see a tip that the request did not produce.

Before the seeds I also want the test to state the situation it guards against. It checks that a newly made client already shows a tip, then empties the tooltip and checks that `ShownTip` returns -1. The first check records why the emptying is necessary, and the second shows that the emptied state is recognised. If either assumption changes, the test says so there, instead of quietly becoming weaker in the checks that follow.

The existing expectations all stay: the range 0 to 19 and the exclusion of 15 for the substitute, tip 3 shown as asked, the reset of the render-paths flag, and the counts for 15 and 25. The flag is still set before the helper runs, and emptying a formatted text does not touch the client's flag, so that check keeps its meaning. I add the seed or the draw number to the failure messages, because a bare -1 from one of 1000 draws says little. The `ASSERT_GE` before the array access also matters more now, since -1 is exactly what a draw without a layout produces.

@@ -198,7 +198,19 @@
 
 namespace
 {
-// The tip the loading tooltip shows: the one whose text has its glyphs.
+// The text without its spaces. Both sides of a comparison go through it, so it makes no difference
+// which of the spaces the layout turned into glyphs.
+std::wstring WithoutSpaces(const std::wstring& kText)
+{
+    std::wstring k;
+    for (wchar_t ch : kText)
+        if (ch != L' ')
+            k += ch;
+    return k;
+}
+
+// The tip the loading tooltip shows: the one whose text has its glyphs; -1 when no tip matches or
+// the tooltip is empty.
 int ShownTip(CKyrClient_Client& c, CSys_Language& kLanguage)
 {
     std::wstring kShown;
@@ -207,6 +219,10 @@
     // compared with each tip in the language table.
     for (unsigned long i = 0; i < t->GetNumGlyphs(); ++i)
         kShown += static_cast<wchar_t>(t->GetGlyphs()[i].dwCodePoint);
+    const std::wstring kGlyphs = WithoutSpaces(kShown);
+    // An empty tooltip shows no tip. Without this return it would match a tip whose text is blank.
+    if (kGlyphs.empty())
+        return -1;
     int iFound = -1;
     for (int i = 0; i < 26; ++i)
     {
@@ -216,45 +232,49 @@
         // Numbers without a text are skipped, so gaps in the table do no harm.
         if (!lpText)
             continue;
-        std::wstring kText;
-        // Spaces are dropped on both sides, so it makes no difference which of them the layout
-        // turned into glyphs.
-        for (const wchar_t* p = lpText->Get(); *p; ++p)
-            if (*p != L' ')
-                kText += *p;
-        std::wstring kGlyphs;
-        for (wchar_t ch : kShown)
-            if (ch != L' ')
-                kGlyphs += ch;
-        if (kText == kGlyphs)
+        if (WithoutSpaces(lpText->Get()) == kGlyphs)
             iFound = i;
     }
     // Stays -1 if no tip matches, which callers must rule out before using it as an index.
     return iFound;
 }
+
+// Asks for tip dwIndex and returns the tip shown after it; -1 when the call laid out none. The
+// tooltip is emptied first, because it still holds the tip of the call before, and the answer of
+// _LoadTooltip is the same whether or not it laid out anything.
+int LoadedTip(CKyrClient_Client& c, CSys_Language& kLanguage, unsigned long dwIndex)
+{
+    c.GetLoadingTooltip()->Destroy();
+    EXPECT_EQ(c._LoadTooltip(dwIndex), Res_Error) << "the answer is always 0";
+    return ShownTip(c, kLanguage);
+}
 } // namespace
 
 TEST(ClientLoadMap, TheLoadingTipIsNeverTipFifteen)
 {
     RunClient(640, 480, [](CHostSystem&, CHostScene& kHost) {
         CKyrClient_Client* c = kHost.MakeClient();
+        // Creating the client has laid out a tip already, which the checks below must not take for
+        // the tip of their own call.
+        EXPECT_GE(ShownTip(*c, kHost.kLanguage), 0) << "the client starts with a tip";
+        // LoadedTip relies on an emptied tooltip being read as no tip.
+        c->GetLoadingTooltip()->Destroy();
+        EXPECT_EQ(ShownTip(*c, kHost.kLanguage), -1) << "an empty tooltip shows no tip";
         for (unsigned s : {1u, 7u, 81u, 1234u})
         {
             // Seeding before each call makes the draw repeatable; four seeds give four different
             // starts.
             srand(s);
-            EXPECT_EQ(c->_LoadTooltip(15), Res_Error) << "the answer is always 0";
-            const int iTip = ShownTip(*c, kHost.kLanguage);
+            const int iTip = LoadedTip(*c, kHost.kLanguage, 15);
             // Asked for 15, the client draws another tip from 0 ... 19 instead, so both ends of
             // that range are checked as well as 15 itself.
-            EXPECT_GE(iTip, 0);
-            EXPECT_LT(iTip, 20);
-            EXPECT_NE(iTip, 15);
+            EXPECT_GE(iTip, 0) << "seed " << s;
+            EXPECT_LT(iTip, 20) << "seed " << s;
+            EXPECT_NE(iTip, 15) << "seed " << s;
         }
         srand(5);
-        c->_LoadTooltip(3);
         // A number other than 15 is shown as asked, whatever the seed.
-        EXPECT_EQ(ShownTip(*c, kHost.kLanguage), 3);
+        EXPECT_EQ(LoadedTip(*c, kHost.kLanguage, 3), 3);
         srand(81);
         int kSeen[26] = {};
         for (int i = 0; i < 1000; ++i)
@@ -263,11 +283,11 @@
             c->SetRenderPaths(1);
             // This value asks for a random tip. Here tip 25 has to turn up, so the draw reaches
             // beyond the 0 ... 19 used in place of 15.
-            c->_LoadTooltip(0xFFFFFFFF);
+            const int iTip = LoadedTip(*c, kHost.kLanguage, 0xFFFFFFFF);
             EXPECT_EQ(c->GetRenderPaths(), 0);
-            const int iTip = ShownTip(*c, kHost.kLanguage);
-            // An ASSERT, since -1 would make the next line write in front of the array.
-            ASSERT_GE(iTip, 0);
+            // An ASSERT, since a draw that lays out nothing gives -1, which would make the next
+            // line write in front of the array.
+            ASSERT_GE(iTip, 0) << "draw " << i;
             ++kSeen[iTip];
         }
         EXPECT_EQ(kSeen[15], 0);
